Some rows of the argument-parser tests pass options whose result is then ignored. The update row gives new input lists, the crawl row gives a start URL and a depth of 0, and the MaxInputInBytes row gives a size of 1024. If the parser dropped or misread any of these, the rows would still pass. The table should compare the input lists and start URLs, the crawl depth and the input size limit with what each row expects. It should also cover operand order, a crawl without a depth, a non-zero depth and a size in MiB.

ArgumentsCase holds the expected options of a row, and the test body compares them one at a time after a successful parse. The last comparison is the one for rate, and rate is also the last field of the struct. Three members of Options have no counterpart there, although rows of the table pass arguments that set them: inputs, depth and max_input. Those rows look as if they check the values, but they only check that the parse succeeds and that the other members are right.

UpdateFileThenInputs is the clearest case. Its arguments are update, a timeout of 2, then d.xml, new.txt and "-". The row expects d.xml as the output, the update command and the timeout, and says nothing about new.txt and "-". Suppose the parser lost new.txt and kept only "-" in inputs. Under the present lines the row passes, because nothing reads inputs. With an expected list of new.txt followed by "-", the same parse fails, and the failure shows both lists.

MaxInputInBytes has the same problem in a smaller form. It passes "--max-input" with "1024" and expects only that the run goes on. A parser that accepted the option and kept the default limit of 2 GiB, which is 2147483648 bytes, would satisfy it. Once the row states max_input as 1024, that parser fails. The two rows after it cover refused sizes, so this row is the one in that group that should pin down an accepted value.

CrawlWithCheckOptions passes "--depth" with "0" and a start URL, and checks neither. Zero is the value most easily lost here, because depth is an optional in Options and an absent depth means something different from a depth of 0. The row therefore has to expect an optional that holds 0. A companion row without the option should expect no depth, so that the two states cannot be confused in either direction.

I could write separate tests for update, crawl and the size limit, and leave the table alone. That would leave the existing rows as misleading as they are now, and the next row with one of these options would have the same gap. Extending ArgumentsCase follows the pattern that rate and format already use: a field with a default, one comparison in the body, and a value only in the rows that need it. The new fields go after rate, so the rows with positional initializers keep their meaning, and the designated initializers stay in declaration order.

The defaults have to be what a parse without the flags gives. For depth that is std::nullopt and for max_input it is 2 GiB, and both match the initial values in Options. These two are compared for every row that parses. This means that a row such as RateHuge now also confirms that neither value changes when its flag is absent, and the row itself needs nothing new.

The input list needs more care. Options documents inputs as belonging to update, crawl and scan-log, while generate and check take a single operand that goes into input. I do not want the table to make a claim about inputs for generate and check, where the member has no documented meaning and the parser is probably free to leave anything in it. So the comparison runs only when the expected command is neither of those two. Their operand is still compared through input as before. A scan-log row that parses would be covered as well if someone adds one.

Order deserves its own rows. UpdateFileThenInputs has two lists, but a sorted result would put "-" before new.txt, so it already catches sorting by accident rather than by intent. A row that gives b.txt before a.txt says it plainly. For crawl, a row with two start URLs in an order that is not alphabetical does the same, and it also serves as the case without a depth. A third crawl row with "--depth=3" checks a value other than zero and the joined spelling of the option.

For the size limit I add a row for "3MiB", which should give 3 shifted left by 20, or 3145728 bytes. Together with 1024 it checks a size with a unit and one without. I deliberately avoid an expectation for a bare letter such as G: the refusal message for 12X names 4G as a valid form, but it does not say how many bytes that is, so I would have to check the parser first.

The parser itself needs no change, and the existing checks stay as they are. The added expectations follow from the documented meaning of the members in Options, so they should hold for the parser as it stands. What the table should pin down from here on is that a value given for one of these three members reaches Options unchanged, and that a missing depth or size limit leaves its default.

@@ -49,6 +49,13 @@
   LineFormat format = LineFormat::kTsv;
   // Zero here means no --rate was given; "--rate=0" itself is a usage error (RateZero).
   double rate = 0;
+  // The operands of update after FILE, or crawl's start URLs, in the order given. Generate and
+  // check have their single operand in input instead.
+  std::vector<std::string> inputs = {};
+  // Absent and 0 differ: "--depth 0" must arrive as a depth that holds 0.
+  std::optional<std::size_t> depth = std::nullopt;
+  // In bytes; 2 GiB when no --max-input was given.
+  std::size_t max_input = std::size_t{2} << 30;
 };
 
 // gtest prints a parameter through this overload, so a failing row is reported by its name instead
@@ -91,6 +98,13 @@
   EXPECT_EQ(parsed.options->cacert, c.cacert);
   EXPECT_EQ(parsed.options->format, c.format);
   EXPECT_EQ(parsed.options->rate, c.rate);
+  EXPECT_EQ(parsed.options->depth, c.depth);
+  EXPECT_EQ(parsed.options->max_input, c.max_input);
+  // inputs has a meaning only for the commands that take several operands; the one operand of
+  // generate and check is compared as input above.
+  if (c.command != Command::kGenerate && c.command != Command::kCheck) {
+    EXPECT_EQ(parsed.options->inputs, c.inputs);
+  }
 }
 
 // The main table covers input and output naming, encoding names and aliases in both the spaced and
@@ -242,13 +256,21 @@
                       "in.txt",
                       "d.xml"},
         ArgumentsCase{"FileNamedGenerate", {"./generate"}, -1, "", kUtf8, "./generate"},
+        ArgumentsCase{.name = "UpdateKeepsTheInputOrder",
+                      .args = {"update", "d.xml", "b.txt", "a.txt"},
+                      .exit_code = -1,
+                      .message = "",
+                      .output = "d.xml",
+                      .command = Command::kUpdate,
+                      .inputs = {"b.txt", "a.txt"}},
         ArgumentsCase{.name = "UpdateFileThenInputs",
                       .args = {"update", "--timeout", "2", "d.xml", "new.txt", "-"},
                       .exit_code = -1,
                       .message = "",
                       .output = "d.xml",
                       .command = Command::kUpdate,
-                      .timeout_seconds = 2},
+                      .timeout_seconds = 2,
+                      .inputs = {"new.txt", "-"}},
         ArgumentsCase{"UpdateWithoutFile", {"update"}, 2, "lirrevo-cli: update needs FILE"},
         ArgumentsCase{"UpdateOfStandardOutput",
                       {"update", "-"},
@@ -266,13 +288,30 @@
                       {"update", "--split", "d.xml"},
                       2,
                       "lirrevo-cli: update --split needs --index-url"},
+        ArgumentsCase{.name = "CrawlSeveralStartsWithoutDepth",
+                      .args = {"crawl", "https://a/z/", "https://a/", "-o", "d.xml"},
+                      .exit_code = -1,
+                      .message = "",
+                      .output = "d.xml",
+                      .command = Command::kCrawl,
+                      .inputs = {"https://a/z/", "https://a/"}},
+        ArgumentsCase{.name = "CrawlDepthJoined",
+                      .args = {"crawl", "--depth=3", "https://a/", "-o", "d.xml"},
+                      .exit_code = -1,
+                      .message = "",
+                      .output = "d.xml",
+                      .command = Command::kCrawl,
+                      .inputs = {"https://a/"},
+                      .depth = 3},
         ArgumentsCase{.name = "CrawlWithCheckOptions",
                       .args = {"crawl", "--rate", "5", "--depth", "0", "https://a/", "-o", "d.xml"},
                       .exit_code = -1,
                       .message = "",
                       .output = "d.xml",
                       .command = Command::kCrawl,
-                      .rate = 5},
+                      .rate = 5,
+                      .inputs = {"https://a/"},
+                      .depth = 0},
         ArgumentsCase{"CrawlWithoutUrl", {"crawl", "--external"}, 2, "lirrevo-cli: crawl needs"},
         ArgumentsCase{"CrawlGzipNeedsOutput",
                       {"crawl", "--gzip", "https://a/"},
@@ -353,7 +392,16 @@
                       .message = "",
                       .command = kCheck,
                       .rate = 1e308},
-        ArgumentsCase{"MaxInputInBytes", {"--max-input", "1024"}, -1, ""},
+        ArgumentsCase{.name = "MaxInputInBytes",
+                      .args = {"--max-input", "1024"},
+                      .exit_code = -1,
+                      .message = "",
+                      .max_input = 1024},
+        ArgumentsCase{.name = "MaxInputInMebibytes",
+                      .args = {"--max-input", "3MiB"},
+                      .exit_code = -1,
+                      .message = "",
+                      .max_input = std::size_t{3} << 20},
         ArgumentsCase{"MaxInputUnknownUnit",
                       {"--max-input", "12X"},
                       2,
